The batch lookups getContacts, getGroups and getReadMessageOpsInBulk pass the caller's id list to the gateway exactly as it arrives. A list gathered from several places can name the same contact, group or chat more than once, or contain an empty string, so one request asks twice for the same thing or asks for nothing at all. These three lookups should request each id once, in the order in which it first appears, and leave out empty ids. A list with no usable id should still be sent as an empty one, so the callback is still handed over.

The three batch lookups fill their commands by plain assignment. getContacts sets m_vecIds from ids, getGroups sets m_vecGroupIds from groupIds, and getReadMessageOpsInBulk sets m_vecChatIds from chatIds. The comment in getContacts even states the consequence: duplicates or an empty list reach the command unchanged. Nothing between the caller and the command looks at the contents of the list.

That is awkward for a lookup. The caller of a batch lookup probably collects ids from several sources, for example the members of a few groups, and the same id easily turns up twice. Asking for one contact twice in one request cannot tell the client anything that asking once does not. The repeated entry only makes the request larger, and probably the answer too. An empty string is worse, because it names no contact, group or chat.

Take getContacts with the ids "u1", "u2", "u1" and "". Under the present line m_vecIds holds those same four strings, so the command asks for "u1" twice and carries an empty id as well. With the new behaviour m_vecIds holds "u1" and "u2". The same input gives the same two entries in m_vecGroupIds and m_vecChatIds, because all three lookups go through one function.

I put that function, DistinctIds, in the anonymous namespace next to RoomIdMap, which is already a small function that prepares a value for a command. It takes the list by constant reference and returns a new vector. The three assignments then differ from today's only in their right-hand side. Writing the loop out in each operation would repeat the same rule three times, and the copies could drift apart.

Order matters to me here. Sorting the list and calling std::unique would be shorter, but it would rearrange the ids, and a caller may have put the most urgent ones first. Instead I walk the list once, remember which ids have been seen, and append an id only at its first appearance. A list without repeats or empty strings therefore reaches the command with exactly the contents and order it has today, so ordinary calls send the same request as before.

For the memory of seen ids I use std::unordered_set with std::string_view as its element. The views point into the caller's strings, which stay alive and unchanged for the whole loop, and the set is gone when the function returns. That way each kept id is copied once, into the result, and no second copy is made for the set. Comparing every id with the ones already kept would avoid the set, but its cost grows with the square of the list length, which is a poor fit for operations meant for long lists. The function needs string_view, unordered_set and vector, so I include those headers directly.

I considered leaving empty ids alone and handling only repeats. However, an empty id has the same nature as a repeat: it adds an entry to the request that cannot bring back anything useful. Both are handled in the same pass with one extra condition. I do not trim or otherwise normalise ids, so "u1" and "u1 " remain two different ids. Guessing at the format of an id is not something these operations should do.

The case of a list that ends up empty needs a decision. If the caller passes one empty string, the command now gets an empty list, where today it gets a list with that one string. I do not skip the command in that case. The operation was given a callback, and returning early would release it without any result, leaving the client waiting. An empty list from the caller reaches the command as an empty list today, so this outcome takes a path that already exists. The gateway's answer to an empty list probably differs from its answer to an empty id, and the comment on the new function states that such a list is still sent.

The function is called inside the configuring lambda and not before __send. The command service builds nothing while no session service is bound, and keeping the call in the lambda means that no list is prepared in that state either. The lambda captures the parameters by reference and already relies on running before the method returns, so reading the list there adds no new lifetime condition.

In getContacts, optionalData stays as it is. It is still deep-cloned into the command, and nothing in it is filtered, even if the caller keeps its own list of ids there. Other operations such as createGroup, inviteIntoGroup and createRoom also take lists of ids, but they change membership instead of looking something up. I leave those lists as the caller gave them, because an answer about a repeated member may carry meaning that the client handles.

The one thing a caller could notice is a result with fewer entries when its list contained repeats. Code that matches results to ids by position would be affected by that, and whether any client code does so still has to be checked. Matching by the id inside each entry is unaffected, and for a clean list the positions do not move. The comment in getContacts that promises unchanged duplicates has to be rewritten, and the description at the top should mention the rule, so that a reader need not find it in the function first.

A test should give each of the three operations the list "u1", "u2", "u1", "" and check that its command holds "u1" and "u2" in that order. It should also pin down that "b", "a", "b" gives "b", "a", which would fail if someone later replaced the loop with a sort. Two further cases are worth having: a clean list comes through unchanged, and a list holding only an empty string still queues a command, with an empty list and with its callback attached.

@@ -1,9 +1,17 @@
 // The operations of the gateway services (talk, buddy, shop, channel): each
 // builds its Thrift-backed command.
+//
+// The batch lookups (getContacts, getGroups, getReadMessageOpsInBulk) ask for
+// each id once, however often the caller's list names it, and leave out empty
+// ids; see DistinctIds. The lists of the operations that change a group or a
+// room are passed on as given.
 #include "command/CommanderRoutes.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "protocol/gateway_mapping.h"
 
@@ -25,6 +33,29 @@
   Brantel::CVariantMap map;
   map[kRoomIdKey] = consumer;
   return map;
+}
+
+// Builds the id list that a batch lookup gives its command: the ids of the caller's list, each one
+// once, in the order in which they first appear, and without the empty ones. So the list
+// {"u1", "u2", "u1", ""} gives {"u1", "u2"}, and a list without repeated or empty ids comes back
+// with the same contents in the same order.
+//
+// Ids are compared as they are, byte by byte; nothing is trimmed or converted. The result may be
+// empty. The lookup is sent all the same, so that its callback is not dropped without a result.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  // The views refer to the caller's strings, which outlive this set and do not change while it is
+  // in use, so the set needs no copies of its own.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    // An empty id names nothing that could be looked up.
+    if (id.empty()) continue;
+    // insert reports whether the id is new; only its first appearance is kept.
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -125,8 +156,10 @@
 void CCommanderService::getContacts(const std::vector<std::string>& ids, CommanderCallback callback,
                                     Brantel::CVariantMap optionalData) {
   __send<route::getContacts>(std::move(callback), [&](auto& command) {
-    // The id list is copied as is, so duplicates or an empty list reach the command unchanged.
-    command.m_vecIds = ids;
+    // The command gets each contact id once, in the caller's order and without empty ids. An empty
+    // list still reaches the command. optionalData is not filtered, even if the caller keeps ids
+    // in it.
+    command.m_vecIds = DistinctIds(ids);
     // The command stores optionalData.deepClone(), not the parameter itself, so it holds its own
     // nested copy of the map.
     command.m_optionalData = optionalData.deepClone();
@@ -233,7 +266,9 @@
 
 void CCommanderService::getGroups(const std::vector<std::string>& groupIds, CommanderCallback callback) {
   __send<route::getGroups>(std::move(callback), [&](auto& command) {
-    command.m_vecGroupIds = groupIds;
+    // As in getContacts, a group named more than once is asked for once, and empty ids are left
+    // out.
+    command.m_vecGroupIds = DistinctIds(groupIds);
   });
 }
 
@@ -395,8 +430,9 @@
 void CCommanderService::getReadMessageOpsInBulk(const std::vector<std::string>& chatIds, CommanderCallback callback) {
   __send<route::getReadMessageOpsInBulk>(std::move(callback), [&](auto& command) {
     // The bulk form puts a whole list of chat ids in one command instead of one getReadMessageOps
-    // per chat.
-    command.m_vecChatIds = chatIds;
+    // per chat. As in getContacts, each chat is asked for once, at the place where the list first
+    // names it, and empty ids are left out.
+    command.m_vecChatIds = DistinctIds(chatIds);
   });
 }
 
